The page warmer tests leave two of its promises unchecked. The test that writes while the warmer runs only hands it the start of a mapping and a whole number of pages. A buffer that starts and ends inside a page, next to somebody else's bytes, is therefore not exercised, although releasing its unused part must leave those bytes alone. The small-buffer test claims that no thread runs, yet it only compares contents, which faulting in would not change. Please cover the unaligned buffer, including one used in full, and make the small-buffer claim a real check.

PageWarmer makes two promises that these tests do not hold it to. Its header says that release_beyond gives back the whole pages of the buffer beyond the used bytes, and that a buffer below kMinimum gets no thread. The first promise matters most when the buffer does not fall on page boundaries. The second can only be seen by looking at residency, not at contents.

The existing write test constructs the warmer with m.base and kBytes. The mapping starts on a page boundary and kBytes is 32 MiB, so the first and last pages belong wholly to the buffer. Rounding the end of the release range up or down therefore gives the same address. A release that rounded the wrong way would pass this test and still zero the bytes that follow a buffer in its last page. A buffer from a general allocator commonly starts a few bytes into a page, so this shape is worth a test of its own.

I build that shape inside a mapping, so that the neighbouring bytes are under the test's control. The buffer begins 16 bytes into the first page and ends half a page before the end of the mapping. The 16 bytes before it are set to '<' and the half page after it to '>', both before the warmer is constructed. After the release, both runs must be unchanged. Using a real heap allocation instead would leave me unable to inspect what lies around it, and touching those bytes would be undefined behaviour.

Take 4096-byte pages and nothing used. The aligned test has its end at 33554432, which is a page boundary, so there is no partial last page to get wrong. In the new test the buffer ends at mapping offset 33552384, inside the page that starts at 33550336. If release_beyond rounded that end up, the last page would be dropped and the 2048 '>' bytes would read as zeros, which the string comparison catches. If it rounded the start down, the first page would go and the '<' bytes with it.

The used sizes are chosen for the boundaries. Zero and page - head both make the second page of the mapping the first free one; in the latter case the written bytes end exactly at a page boundary. Half of the buffer is the ordinary case. With bytes - 1 and bytes, the used part ends inside the shared last page, so no whole page remains to be given back and the rounded start lies beyond the rounded end. In those two cases the release has to do nothing, and the residency loop has nothing to visit, but the letters and both neighbours are still compared.

The residency loop has to differ slightly from the aligned one. It starts at head + used rounded up to a page and stops before kBytes - page, because the last page holds the '>' bytes and rightly stays resident. With zero bytes used it runs from offset 4096 to the page at 33546240. Expecting the last page to be released as well would contradict the contract, which speaks of whole pages of the buffer.

Both tests need the same way of writing in steps and the same check afterwards, so I move the write loop into fill_letters and the comparison into first_changed. The step of 1 << 20 bytes, the letter pattern and the call to reached after each step stay as they are. first_changed returns the index of the first wrong byte, or used if every byte is right. I return an index rather than calling FAIL in the helper, because a fatal failure inside a helper only leaves the helper, whereas ASSERT_EQ in the test body still ends the test. The index of the changed byte still appears in the failure output.

The small-buffer test fills a vector with 'x', runs a warmer over it and finds 'x' again. Faulting in a page that is already present changes nothing in it, so 4096 bytes of 'x' compare equal whether or not a thread ran. The comparison is still useful as a check that the contents are left alone, so I keep it and add a check that can see the thread.

That check uses an untouched mapping of kMinimum bytes and gives the warmer kMinimum - 1 of them, which is the largest size that must get no thread. The test waits 100 milliseconds and then requires that no page of the mapping is resident. I scan the whole mapping because the last page is not wholly in the buffer, and a warmer might skip exactly that one. A step of 4096 covers each page on systems with larger pages too, only more than once.

The wait cannot make a correct warmer fail, since without a thread nothing touches the mapping. It can only miss a faulty one on a very slow machine, or on a kernel that cannot fault pages in ahead, where there is no thread at any size. I do not assert that exactly kMinimum bytes do get a thread, because that depends on the kernel and would need a skip. The implementation of release_beyond should still be read against the unaligned case, but the header's wording already settles what the test may expect.

@@ -37,6 +37,23 @@
 
 constexpr size_t kBytes = size_t{32} << 20;
 
+// Writes letters a step at a time, as the decoder writes, while the warmer runs.
+void fill_letters(PageWarmer& warmer, char* begin, size_t used) {
+  for (size_t at = 0; at < used;) {
+    const size_t n = std::min<size_t>(used - at, 1 << 20);
+    for (size_t i = 0; i < n; ++i) begin[at + i] = static_cast<char>('a' + (at + i) % 23);
+    at += n;
+    warmer.reached(at);
+  }
+}
+
+// The first byte that is not as `fill_letters` wrote it, or `used` if all are.
+size_t first_changed(const char* begin, size_t used) {
+  size_t i = 0;
+  while (i < used && begin[i] == static_cast<char>('a' + i % 23)) ++i;
+  return i;
+}
+
 TEST(PageWarmer, FaultsInTheEndOfABufferTheCallerHasNotReached) {
 #ifndef MADV_POPULATE_WRITE
   GTEST_SKIP() << "this kernel's headers cannot fault pages in ahead";
@@ -61,21 +78,40 @@
     ASSERT_NE(m.base, nullptr);
     {
       PageWarmer warmer(m.base, kBytes);
-      // Written a step at a time, as the decoder writes, while the warmer runs.
-      for (size_t at = 0; at < used;) {
-        const size_t n = std::min<size_t>(used - at, 1 << 20);
-        for (size_t i = 0; i < n; ++i) m.base[at + i] = static_cast<char>('a' + (at + i) % 23);
-        at += n;
-        warmer.reached(at);
-      }
+      fill_letters(warmer, m.base, used);
       warmer.release_beyond(used);
     }
-    for (size_t i = 0; i < used; ++i)
-      if (m.base[i] != static_cast<char>('a' + i % 23)) FAIL() << "byte " << i << " changed";
+    ASSERT_EQ(first_changed(m.base, used), used) << "a byte the caller wrote changed";
     // Every whole page past what was used is given back.
     const size_t first_free = (used + page - 1) / page * page;
     for (size_t at = first_free; at < kBytes; at += page) ASSERT_FALSE(m.resident(at)) << "page at " << at;
     EXPECT_EQ(m.base[kBytes - 1], 0);
+  }
+}
+
+TEST(PageWarmer, LeavesTheNeighboursOfABufferThatStartsAndEndsInsideAPage) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t head = 16;
+  const size_t tail = page / 2;
+  const size_t bytes = kBytes - head - tail;
+  for (const size_t used : {size_t{0}, page - head, bytes / 2, bytes - 1, bytes}) {
+    SCOPED_TRACE(used);
+    Mapping m(kBytes);
+    ASSERT_NE(m.base, nullptr);
+    char* const begin = m.base + head;
+    std::memset(m.base, '<', head);
+    std::memset(begin + bytes, '>', tail);
+    {
+      PageWarmer warmer(begin, bytes);
+      fill_letters(warmer, begin, used);
+      warmer.release_beyond(used);
+    }
+    ASSERT_EQ(first_changed(begin, used), used) << "a byte the caller wrote changed";
+    EXPECT_EQ(std::string(m.base, head), std::string(head, '<'));
+    EXPECT_EQ(std::string(begin + bytes, tail), std::string(tail, '>'));
+    // The last page is shared with the neighbour and stays.
+    const size_t first_free = (head + used + page - 1) / page * page;
+    for (size_t at = first_free; at < kBytes - page; at += page) ASSERT_FALSE(m.resident(at)) << "page at " << at;
   }
 }
 
@@ -86,6 +122,12 @@
     warmer.reached(small.size());
   }
   EXPECT_EQ(std::string(small.begin(), small.end()), std::string(4096, 'x'));
+  // Contents do not show whether a thread ran; pages that nobody touched do.
+  Mapping fresh(PageWarmer::kMinimum);
+  ASSERT_NE(fresh.base, nullptr);
+  PageWarmer warmer(fresh.base, PageWarmer::kMinimum - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (size_t at = 0; at < fresh.bytes; at += 4096) ASSERT_FALSE(fresh.resident(at)) << "page at " << at;
 }
 
 }  // namespace
